A cache restore checks its archive on the network drive only when it starts. If the archive disappears or changes size during the wait, the restore still reports success and the pod records the new fingerprint, so later requests are told the cache is reused. Such a restore should fail with the answer it would get at the start, and the pod should keep its former fingerprint.

A cache restore runs in two steps. `startCacheRestore` checks the archive and returns a `Ticket`, the caller waits without holding the lock, and `finishCacheRestore` then completes the restore. The finishing step looks the pod up again, but it does not look at the drive. Once the pod is found, it sets `CacheFingerprint`, increments `changes_` and answers with `Restored = true`. The archive check from the start is therefore treated as still valid after a wait during which the file can be deleted or truncated.

The wrong answer also outlasts the request. `startCacheRestore` compares the pod's fingerprint with the requested one before it looks at the drive, so a fingerprint recorded by mistake makes every later request for it return `Reused = true`. Suppose a pod holds fingerprint `f1`, and a request names `c.tar` with size 1000 and fingerprint `f2`. The file is correct at the start and is cut to 900 bytes during the wait. Today the finish answers `Restored = true` and the pod holds `f2`. With the second check, the finish returns an error whose text ends in "has an invalid size: 900 bytes, expected 1000", the pod keeps `f1`, and `changes_` does not move. If `c.tar` is deleted instead, the finish gives the same missing-file answer that the start gives.

I repeat the check at the finish rather than carry something in the `Ticket`, because a value taken at the start cannot show what happened to the file afterwards. Both steps must look for the same role, name and size, and they should word their errors alike. I therefore put the arguments for the cache archive in one small helper, `cacheArchiveOnDrive`, built on `archiveOnDrive`, and call it from both places. The start then behaves exactly as it does now. The check runs under the lock, as it already does at the start.

One case needs care. Two restores of the same fingerprint can overlap, and the archive can disappear after the first one has finished. The pod then already holds the cache, and a new request would be answered as reused without any archive. Failing the second restore would contradict that, so the finish checks the drive only when the pod's fingerprint differs from the requested one. The second restore keeps the success answer it gets today. The pod lookup stays ahead of the new check, so a pod that has gone offline still gets its own error first.

The HTTP handler passes the result of `finishCacheRestore` to the same `answer` function that it uses for other results, so a new error from this step should need no change there. A test should start a restore, truncate or delete the archive, finish with the ticket, and expect the error and the old fingerprint. It should also cover an untouched archive, which still restores, and the overlapping case. The check compares presence and size, just as the start does, and I keep it at that so the two steps agree.

@@ -28,6 +28,13 @@
                                       " bytes, expected " + std::to_string(size)));
   }
   return {};
+}
+
+// The same for the cache archive that a restore request names. A restore asks twice, when it
+// starts and when its wait is over, and both times it must look for the same file.
+HostDone cacheArchiveOnDrive(const Drive& drive, const CacheRestoreRequest& req) {
+  return archiveOnDrive(drive, req.StoragePath, "runtime-cache", "cache archive", req.Name,
+                        req.Size);
 }
 
 }  // namespace
@@ -99,10 +106,8 @@
   if (isBlank(req.Fingerprint)) return std::unexpected(badRequest("fingerprint is required"));
   if ((*pod)->Spec.CacheFingerprint == req.Fingerprint)
     return CacheRestoreResponse{.Name = req.Name, .Size = req.Size, .Reused = true};
-  if (auto on = archiveOnDrive(drive_, req.StoragePath, "runtime-cache", "cache archive", req.Name,
-                               req.Size);
-      !on)
-    return std::unexpected(on.error());
+  // This holds for the start only; finishCacheRestore looks again once the wait is over.
+  if (auto on = cacheArchiveOnDrive(drive_, req); !on) return std::unexpected(on.error());
   // The generation here is the count of replaces, not a deploy number as in startDeploy, so this
   // ticket belongs only with finishCacheRestore. The wait is turned from simulated into real time,
   // and the caller spends it without holding the lock.
@@ -122,6 +127,13 @@
   // meantime answers with an error and keeps its former fingerprint.
   auto pod = podLocked(user, t.serial);
   if (!pod) return std::unexpected(pod.error());
+  // The archive may have been deleted or cut short during the wait. The pod then keeps its former
+  // fingerprint too; with the new one, every later restore would pass as reused although the cache
+  // never arrived. A pod that got this very cache from another restore in the meantime does not
+  // need the archive any more, just as in startCacheRestore.
+  if ((*pod)->Spec.CacheFingerprint != req.Fingerprint) {
+    if (auto on = cacheArchiveOnDrive(drive_, req); !on) return std::unexpected(on.error());
+  }
   (*pod)->Spec.CacheFingerprint = req.Fingerprint;
   ++changes_;
   return CacheRestoreResponse{.Name = req.Name, .Size = req.Size, .Restored = true};
